The status line has several parts that may be absent: the blind windows, the age of the last audit line, the run figures and their two brackets. The tests mostly check these parts in combination, so code that wrongly ties one to another could still pass. CollectStatus is also never checked with scheduler figures, nor before the first audit line is read. Please extend the tests so that these parts are checked independently, an age of zero is told apart from no age, and figures given to CollectStatus are followed into the finished line. Existing checks stay, and the daemon's behaviour does not change.

The status line is what an operator reads to judge the daemon, and several of its parts appear only under a condition. A part that is wrongly missing, or wrongly present, misleads without any other sign. The tests compare whole text, which is the right method, but the inputs they choose leave some of these conditions untested on their own.

The clearest example is the pair of brackets in the runs part. The `spare` facts have 6 runs under way with 2 on spare workers, and 9 users owed with 3 backing off, so both brackets are expected together. The neighbouring `idle` facts have every figure at zero and expect neither bracket. Neither of these inputs separates the condition for one bracket from the condition for the other.

Suppose `StatusLine` printed both brackets whenever either figure was nonzero. For `spare` the result would still be "6 under way (2 on spare workers), 1 queued, 9 owed (3 backing off), oldest 3s", so that case would pass. If I keep the same figures but leave `backingOff` at 0, the wanted text is "6 under way (2 on spare workers), 1 queued, 9 owed, oldest 3s", whereas the faulty version would print "9 owed (0 backing off)" and fail. One more input is enough to expose the mistake.

For the opposite direction I prefer a state the scheduler can really be in over a mirror image of the first. When three users wait for a retry and nothing runs, the figures are `backingOff` 3 and `owed` 3, and there is no oldest age. The expected runs part is "0 under way, 0 queued, 3 owed (3 backing off)". This also shows that the bracket for users backing off does not need a run under way.

Ages have a similar trap, because zero and absent are different facts. `lastLineAgeSeconds` and `oldestRunAge` are both optional, so a zero age must still be printed. I use a last line age of 0 and a run that is 400 ms old. The age of a run is cut to whole seconds, so the expected text contains "last audit line 0s ago" and "oldest 0s". A check that tested the value where it should test for presence would drop one of them.

The blind part needs the same treatment. The cases built from a `KeeperHealth` include the audit daemon down by itself, the rule and the watch missing together, and all three at once. Neither the rule nor the watch is ever missing alone, so a separator that depended on the other item, or a watch check nested inside the rule check, would go unnoticed. I want the rule alone, the watch alone, and the two remaining pairs with the audit daemon. With the existing cases, that covers every combination of these three flags when the audit status has been read.

One blind case belongs with the facts set by hand, because it concerns an unknown flag at the front of the list. With `auditdRunning` unset, the rule listed and the watch not listed, the line must start with "BLIND: watch missing; ". An unknown first flag must neither be reported as down nor hide what is known about the watch. I set the `RuleState` directly, so the case tests `StatusLine` without depending on how the keeper's view is translated.

`CollectStatus` has a gap of a different sort. Its last parameter is an optional `scheduler::Figures` that defaults to `std::nullopt`, and the tests never pass it. If the function ignored that argument, the daemon's status line would probably just lose its runs part while these tests stayed green. The existing test should therefore state that `facts.runs` is empty when no figures are given, and a separate test should pass some in.

For that test I choose figures that all differ: 5 running, 1 spare, 2 backing off, 3 queued, 4 trailing and 12 owed, with the oldest run at 8 seconds. Different values make a mix-up of two fields visible. I check the fields that the line adds up or puts in brackets, and then compare the complete line, where the 3 queued and 4 trailing runs appear as "7 queued". That final comparison is the only one that joins `CollectStatus` to `StatusLine`, so it also shows that the facts fit together.

The same test can cover the time before the first audit line. `lastAuditLineAt` starts at 0, and `Health` documents that value as meaning that no line has been read. At a present time of 1010, plain subtraction would give an age of 1010 seconds and the text "last audit line 1010s ago". The expected result is no age at all and "no audit line read yet". Setting the stamp to 1010 afterwards, with the same present time, must give an age of 0, which places the two meanings of zero side by side.

I considered generating the expected text from the facts, since the start of the line is the same in many cases. That would repeat the logic of `StatusLine` in its own test, and a shared mistake would then cancel out. The existing tables keep the wanted text, the whole line or its blind part, written out beside each case's name, and a failure is easy to read that way, so the new cases follow them. A few repeated strings are a fair price. The `CollectStatus` cases get their own test because they need a fresh `Health`, while the existing test has already bumped its counters and moved its stamp.

None of this needs a new header, since `scheduler::Figures`, `RuleState` and the store builder are already used here. The comment at the top of the file describes what `CollectStatus` is checked on, so it has to mention the run figures as well. The expectations rest on the documented meaning of the fields and on wording that neighbouring cases already fix, so I expect them to hold for the program as it stands. I still have to confirm that by running the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the daemon's status line from its facts to its sending. StatusLine is compared as whole
  * text, for facts set by hand and for the rule state that RuleStateOf derives from a KeeperHealth,
- * and CollectStatus is checked on the facts it draws from counters, store and rule provider.
+ * and CollectStatus is checked on the facts it draws from counters, store and rule provider, and on
+ * the run figures it is handed. The parts of the line that may be missing are also checked apart
+ * from each other, so that none comes or goes with another.
  * StatusReporter runs on a Timer with a ManualClock, where the test must wait for the timer to
  * sleep before it moves the time. Its two callbacks share the current line and the list of sent
  * ones with the test under one mutex.
@@ -42,6 +44,21 @@
   // backing off are part of the nine owed.
   spare.runs = scheduler::Figures{.running = 6, .spare = 2, .backingOff = 3, .queued = 1, .owed = 9,
                                   .oldestRunAge = std::chrono::seconds(3)};
+  // Each bracket depends on its own figure alone. Here runs are on spare workers, but no user is
+  // backing off.
+  StatusFacts spareOnly = busy;
+  spareOnly.runs = scheduler::Figures{.running = 6, .spare = 2, .queued = 1, .owed = 9,
+                                      .oldestRunAge = std::chrono::seconds(3)};
+  // Here all owed users wait for their retry, so nothing runs and there is no oldest age.
+  StatusFacts backingOffOnly = busy;
+  backingOffOnly.runs = scheduler::Figures{.backingOff = 3, .owed = 3};
+  // An age of zero is still an age: both are printed, the 400 ms cut to 0s.
+  StatusFacts justNow = busy;
+  justNow.lastLineAgeSeconds = 0;
+  justNow.runs = scheduler::Figures{.running = 1, .owed = 1, .oldestRunAge = std::chrono::milliseconds(400)};
+  // The unknown first flag is left out and doesn't hide the watch, which is known to be missing.
+  StatusFacts halfKnown = busy;
+  halfKnown.rules = {std::nullopt, true, false};
   StatusFacts idle = busy;
   // Figures that are all zero still print the runs part, only without an oldest age. In busy,
   // where runs is never set, that part is missing altogether.
@@ -63,6 +80,18 @@
       {"runs on spare workers, users backing off", spare,
        "2 users, 3 document roots; 40 events, 7 regenerations (1 failed); last audit line 4s ago; "
        "runs: 6 under way (2 on spare workers), 1 queued, 9 owed (3 backing off), oldest 3s"},
+      {"runs on spare workers, no user backing off", spareOnly,
+       "2 users, 3 document roots; 40 events, 7 regenerations (1 failed); last audit line 4s ago; "
+       "runs: 6 under way (2 on spare workers), 1 queued, 9 owed, oldest 3s"},
+      {"users backing off, no run under way", backingOffOnly,
+       "2 users, 3 document roots; 40 events, 7 regenerations (1 failed); last audit line 4s ago; "
+       "runs: 0 under way, 0 queued, 3 owed (3 backing off)"},
+      {"ages below one second still shown", justNow,
+       "2 users, 3 document roots; 40 events, 7 regenerations (1 failed); last audit line 0s ago; "
+       "runs: 1 under way, 0 queued, 1 owed, oldest 0s"},
+      {"watch missing, audit daemon unknown", halfKnown,
+       "BLIND: watch missing; 2 users, 3 document roots; 40 events, 7 regenerations (1 failed); "
+       "last audit line 4s ago"},
       {"no run", idle,
        "2 users, 3 document roots; 40 events, 7 regenerations (1 failed); last audit line 4s ago; "
        "runs: 0 under way, 0 queued, 0 owed"},
@@ -85,7 +114,11 @@
       {"all seen", {true, true, true, true}, ""},
       {"audit daemon down", {false, true, true, true}, "BLIND: audit daemon down; "},
       {"audit status not read yet: not called down", {false, true, true, false}, ""},
+      {"rule gone alone", {true, false, true, true}, "BLIND: rule missing; "},
+      {"watch gone alone", {true, true, false, true}, "BLIND: watch missing; "},
       {"rule and watch gone", {true, false, false, true}, "BLIND: rule missing, watch missing; "},
+      {"audit daemon down, rule gone", {false, false, true, true}, "BLIND: audit daemon down, rule missing; "},
+      {"audit daemon down, watch gone", {false, true, false, true}, "BLIND: audit daemon down, watch missing; "},
       {"nothing", {false, false, false, true}, "BLIND: audit daemon down, rule missing, watch missing; "},
   };
   for (const auto& c : cases) {
@@ -117,11 +150,37 @@
   EXPECT_EQ(facts.regenerationsFailed, 1U);
   EXPECT_EQ(facts.lastLineAgeSeconds, 10);
   EXPECT_EQ(facts.rules.ruleListed, false);
+  EXPECT_FALSE(facts.runs.has_value()) << "no figures handed in: none shown";
 
   health.lastAuditLineAt = 2000;  // a clock set back
   // The plain age would be 1990 - 2000 = -10 s; it is held at 0.
   EXPECT_EQ(CollectStatus(health, store, {}, 1990).lastLineAgeSeconds, 0);
   EXPECT_FALSE(CollectStatus(health, store, {}, 1990).rules.auditdRunning.has_value()) << "no provider: unknown";
+}
+
+TEST(CollectStatus, HandsOnRunFiguresBeforeTheFirstLine) {
+  // lastAuditLineAt is left at 0, which means that no line was read, not that one was read at the
+  // epoch.
+  Health health;
+  CurrentStore store(docroots::buildStore("/home", {}, {{"web1", {"/home/web1/a", "/home/web1/b"}},
+                                                        {"web2", {"/home/web2/a"}}}));
+  // All figures differ, so that a mix-up of two of them shows.
+  const scheduler::Figures runs{.running = 5, .spare = 1, .backingOff = 2, .queued = 3, .trailing = 4,
+                                .owed = 12, .oldestRunAge = std::chrono::seconds(8)};
+  const auto facts = CollectStatus(health, store, {}, 1010, runs);
+  EXPECT_FALSE(facts.lastLineAgeSeconds.has_value()) << "no line read: no age";
+  ASSERT_TRUE(facts.runs.has_value());
+  EXPECT_EQ(facts.runs->spare, 1U);
+  EXPECT_EQ(facts.runs->backingOff, 2U);
+  EXPECT_EQ(facts.runs->queued, 3U);
+  EXPECT_EQ(facts.runs->trailing, 4U);
+  // The queued and the trailing runs are added up only in the line, 3 + 4 = 7.
+  EXPECT_EQ(StatusLine(facts),
+            "2 users, 3 document roots; 0 events, 0 regenerations (0 failed); no audit line read yet; "
+            "runs: 5 under way (1 on spare workers), 7 queued, 12 owed (2 backing off), oldest 8s");
+
+  health.lastAuditLineAt = 1010;  // read in the present second
+  EXPECT_EQ(CollectStatus(health, store, {}, 1010).lastLineAgeSeconds, 0) << "an age of zero, not none";
 }
 
 TEST(StatusReporter, SendsAtStartThenOnlyChanges) {
